Adding an actor whose address is already registered gives OSL_ADD_ADDR_IN_USE, but once that kind's table holds 10 actors the same call gives OSL_ADD_FULL. A program that repeats its registrations then believes that a registered actor is missing. An address that is registered already, as any kind, should be reported and logged as in use even when the table is full. Other adds to a full table should still give OSL_ADD_FULL.

osl_actor_add reads the count into n and compares it with OSL_MAX_ACTORS before it looks at anything the caller passed. The address is converted later, straight into the entry at n, and osl_address_owner only then searches the tables for it. A full table therefore answers for every call, including one whose address is already registered. osl.h describes OSL_ADD_ADDR_IN_USE as "address registered already, as any kind", without an exception for a full table, so the order of the two checks is the fault. The difference matters to a caller: OSL_ADD_FULL suggests removing some actor to make room, while OSL_ADD_ADDR_IN_USE says that the address needs no room at all.

Take a relay table with 10 entries, one of them holding A1B2C3D4E5F6, and a call to osl_relay_add with that address. At present n is 10, the comparison with OSL_MAX_ACTORS succeeds, and the caller gets -2. With the owner known first, osl_address_owner returns OSL_KIND_RELAY, which is 0, the full-table branch is skipped, and the caller gets -10. If the address belongs to no actor, the owner is -1 and the result is still -2. Because 0 is a valid owner, the condition has to be owner < 0 and not a plain truth test.

The conversion cannot simply move up as it stands, because it writes into k.entry(n), and with n at 10 that is one place past the end of the table. I convert into a local buffer of OSL_ADDR_SIZE bytes instead, and call k.entry(n) only after the in-use case has returned. At that point a full table has already been refused on either ground, so n is a real free place and the address can be copied in. Searching a second time inside the full-table branch would also work, but it would duplicate the conversion and the in-use message.

A null or malformed address has no owner, so on a full table it keeps giving OSL_ADD_FULL, and with room left it still gives OSL_ADD_BAD_ADDR. I leave that precedence alone, since only a registered address makes the full-table answer misleading. The log follows the result: the in-use case on a full table now prints the ordinary add line with the address and the kind that uses it. That line's number is n + 1, so it reads 11 there. It is the place the actor would have taken, as in any other add refused for its address, name or key, and I see no reason for a separate format.

A test should fill one kind with 10 distinct addresses. It should then expect OSL_ADD_ADDR_IN_USE when one of them is added again, and the same for an address held by a different kind. It should also expect OSL_ADD_FULL for an unregistered address and for a null one, and check that the count stays at 10 throughout. Existing tests of the full table probably use a fresh address for the eleventh actor, in which case their result does not move, but that still has to be checked.

@@ -102,7 +102,13 @@
     const osl_actor_kind &k = osl_kind_of(id);
     const bool log = osl_log_on(OSL_LOG_LIB);
     const int32_t n = *k.count;
-    if (n >= OSL_MAX_ACTORS) {
+    // The address is judged before the room: one that is registered already is
+    // reported as such even when this kind's table has no free entry.
+    uint8_t addr[OSL_ADDR_SIZE];
+    const bool addr_ok =
+        addr_text != nullptr && osl_hex_to_bytes(addr_text, addr, OSL_ADDR_SIZE) == 0;
+    const int owner = addr_ok ? osl_address_owner(id, addr) : -1;
+    if (n >= OSL_MAX_ACTORS && owner < 0) {
         if (log) {
             osl_print_time_prefix(OSL_LOG_TIME_FORMAT);
             printf(OSL_MSG_ADD_FULL, k.name, k.name, n);
@@ -115,12 +121,10 @@
         printf(OSL_MSG_ADD_HEAD, k.name, n + 1);
     }
 
-    osl_actor_ref e = k.entry(n);
-    if (addr_text == nullptr || osl_hex_to_bytes(addr_text, e.addr, OSL_ADDR_SIZE) != 0)
+    if (!addr_ok)
         return osl_add_refuse(log, OSL_ADD_BAD_ADDR, OSL_MSG_ADD_BAD_ADDR);
     if (log)
-        osl_print_addr(e.addr, 0);
-    int owner = osl_address_owner(id, e.addr);
+        osl_print_addr(addr, 0);
     if (owner >= 0) {
         if (log) {
             printf(OSL_MSG_ADD_ADDR_USED, osl_actor_kinds[owner].name);
@@ -128,6 +132,10 @@
         }
         return OSL_ADD_ADDR_IN_USE;
     }
+
+    // A full table has been refused by now, on either ground: n is a free place.
+    osl_actor_ref e = k.entry(n);
+    memcpy(e.addr, addr, OSL_ADDR_SIZE);
 
     if (name == nullptr || name[0] == '\0')
         return osl_add_refuse(log, OSL_ADD_NO_NAME, OSL_MSG_ADD_NO_NAME);
